When a database is copied while other programs use it, the result can mix several moments. The source's tables are read one after another with nothing tying the reads together, so a later table may refer to rows an earlier one lacked. On a target server, another client can add rows after the tables were found empty. A copy should show the source as of one moment, and a target with existing tables should take no other client's writes meanwhile. It is acceptable that saves to a source file or those target tables wait, or give up waiting, and that the target account needs the right to lock them.

Copy opens a transaction on the target and none on the source. It lists the source's tables, checks the four required ones, and then reads each table and its Id counter in separate statements. The target side is therefore all or nothing, while the source side is a series of independent reads.

On a PostgreSQL source, each statement outside a transaction gets its own snapshot. Whatever another client commits between two of those statements is missing from the first and present in the second. On a SQLite source, the read lock is dropped when a SELECT finishes, so another program can commit between two tables there as well. Nothing detects this, because each read succeeds on its own.

Take a source whose parent table holds rows 1 to 5, with a child table copied after it. The parent rows are read, and then another client adds parent row 6 and a child row pointing to 6, and commits. Under the present lines the copy holds parents 1 to 5 and a child that points to 6. If the target enforces the reference, the copy fails; if it does not, the copy commits with a dangling reference. Under the new lines both reads belong to the moment before that commit, so the copy holds parents 1 to 5 and their children, and neither of the new rows.

The remedy on the source is a single transaction that starts before the table list is read and lasts until Copy leaves. On a server, a plain BEGIN is not enough, because the usual READ COMMITTED level still takes a fresh snapshot for every statement. REPEATABLE READ takes one snapshot at the first query and keeps it, which is exactly what is needed. I add READ ONLY because the source is never written.

SQLite needs no isolation level. Its transaction begins without a lock, takes the shared lock at the first read, and keeps it until the transaction ends. The price is that another program cannot commit to the source file during the whole copy, whereas today it can slip in between tables. The program's own connections wait a few seconds for a lock and then report the file as busy, so a long copy from a file may make a save fail. I accept that, since a file with a rollback journal offers no other way to hold one state.

One value stands outside the snapshot. A PostgreSQL sequence is not versioned, so last_value may already include Ids given after the snapshot was taken. That only makes the counter larger. If the copied rows end at 5 and the sequence has meanwhile reached 6, the target's next Id is 7 and number 6 stays unused. No Id is given twice, so I only record this in a comment next to that query.

The target has a matching gap. When all four tables exist on a server, PrepareTarget checks their columns and that they are empty, and the rows follow later in the same transaction. The emptiness check does not stop another client from inserting. Suppose the source has rows 2 to 5 and another client commits a row with Id 1 just after the check. Under the present lines the target ends with rows 1 to 5, one of them foreign, even though the copy promises to work only into a database without rows.

I close that gap with LOCK TABLE in SHARE ROW EXCLUSIVE mode, taken before the checks. This mode conflicts with the lock that every INSERT, UPDATE and DELETE needs, but not with plain reads, so other clients can still look at the tables. It also conflicts with itself. If two copies start into the same empty tables, the second waits for the first to finish, then finds the rows and is refused by the existing emptiness check instead of failing on a duplicate key.

For that to work, the emptiness check must see what was committed while the lock was awaited. The table list is read before the lock, so under a server default of REPEATABLE READ the snapshot would already be fixed and the check could miss fresh rows. I therefore ask for READ COMMITTED on the target explicitly rather than trust the server's setting. Counting the rows again at the end would be an alternative to locking, but a client could still commit between that count and the copy's own commit.

The lock covers every table of the schema that the target already has, extension tables included. Tables created inside the transaction need no lock, since other clients do not see them before the commit. A file target is a fresh temporary file, so it takes the branch that creates the whole schema and returns early. I still let the locking function do nothing for a file, because SQLite has no LOCK TABLE statement.

Both sides now need a transaction that ends however Copy is left, and nesting a second try block around the present one would be clumsy. A small class that begins in its constructor and rolls back in its destructor unless Commit succeeded serves both. One detail needs care: when the SET TRANSACTION statement fails, the constructor throws and the destructor does not run, so that path has to roll back itself. It saves the error first, so that the rollback cannot disturb it.

Errors keep their present route. A failed begin or commit still goes through Fail on the connection concerned, so a lost server connection is still recognised as such. A failure while preparing or copying still rolls the target back and passes on unchanged. The source is still checked before the target's transaction starts, so a foreign or incomplete source still changes nothing. Since writing is declared after reading, the target's transaction also ends first.

Two consequences on a server deserve mention. An account that may only insert into the target's tables can lack the privilege for this lock mode, and its copy then fails with the server's message. A client that holds an open writing transaction on one of the tables also makes the copy wait for it. If the two wait for each other, PostgreSQL detects the deadlock and aborts one of them, and if that is the copy, it rolls back as for any other failure.

A test should use a server source and commit a parent and a child from a second connection between two table reads, then check that the copy holds both or neither. Timing that from outside is awkward, so the target side is easier to pin down. A second connection inserts into an empty table and keeps its transaction open, the copy starts in another thread, and after the insert commits the copy must be refused and leave just that one row. The ordinary copies from a file to a server and back should give the same rows and next Ids as before.

@@ -1,10 +1,15 @@
 /*
  * Copies the program's tables from one database into another, either a file or a server.
- * CopyDatabase opens the source read-only and checks the target. Copy verifies the four tables of
- * the source and then, in one transaction on the target, does three things: PrepareTarget creates
- * or verifies the tables, CopyRows moves the rows of each table the source has, and IdsGiven with
+ * CopyDatabase opens the source read-only and checks the target. Copy reads the source in one
+ * transaction, so that the rows of all tables are of one moment, and verifies its four tables.
+ * Then, in one transaction on the target, it does three things: PrepareTarget creates the tables,
+ * or locks and verifies them, CopyRows moves the rows of each table the source has, and IdsGiven with
  * SetIdsGiven carry each Id counter over. Any failure rolls the whole target back, and a file
  * target is written under a temporary name and renamed only after the commit.
+ *
+ * Other programs may use the databases meanwhile. A source server goes on serving them; a source
+ * file can be read but not written until the copy ends. Tables that a target server already has
+ * can be read too, and writes to them wait for the end of the copy.
  */
 #include "StoreCopy.h"
 
@@ -30,6 +35,46 @@
 [[noreturn]] void Fail(TADOConnection& connection, const QSqlQuery& q) {
     connection.Fail(q.lastError());
 }
+
+// One transaction on a connection, rolled back at the end of its scope unless Commit succeeded.
+// On a server it has the given characteristics, as SET TRANSACTION takes them. A file needs none:
+// SQLite keeps its read lock from the first read to the end of the transaction, so all the reads
+// see one state of the file.
+class Transaction {
+public:
+    Transaction(TADOConnection& connection, const QString& characteristics)
+        : connection_(connection), db_(connection.Database()) {
+        if (!db_.transaction())
+            connection_.Fail(db_.lastError());
+        if (!connection_.OnServer())
+            return;
+        // The server accepts an isolation level only before the first query of the transaction.
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ") + characteristics)) {
+            // The destructor does not run when the constructor throws, so the rollback is here.
+            const QSqlError error = q.lastError();
+            db_.rollback();
+            connection_.Fail(error);
+        }
+    }
+    ~Transaction() {
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        if (!db_.commit())
+            connection_.Fail(db_.lastError());
+        committed_ = true;
+    }
+
+private:
+    TADOConnection& connection_;
+    QSqlDatabase db_;
+    bool committed_{false};
+};
 
 // The largest Id the table has ever given: its rows' and its counter's.
 qint64 IdsGiven(TADOConnection& connection, const QString& table) {
@@ -49,7 +94,8 @@
         q.finish();
         if (!sequence.isEmpty()) {
             // last_value counts only once the sequence has been used; a sequence never used gives
-            // 0.
+            // 0. A sequence is read as it stands now, not as of the transaction's snapshot: Ids
+            // given since then only make it larger, so none is given again.
             if (!q.exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END "
                                        "FROM ") +
                         sequence))
@@ -147,6 +193,22 @@
         Fail(from, read);
 }
 
+// Keeps other clients of a server from writing to these tables until the transaction ends; they
+// can still read them. A second copy into the same tables waits here as well, and then finds the
+// rows of the first.
+void LockTables(TADOConnection& to, const QStringList& tables) {
+    // A file target is new and used by nobody else, and SQLite has no LOCK TABLE.
+    if (!to.OnServer())
+        return;
+    QStringList names;
+    for (const QString& table : tables)
+        names << Quoted(table);
+    QSqlQuery q(to.Database());
+    if (!q.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                    .arg(names.join(QLatin1Char(',')))))
+        Fail(to, q);
+}
+
 // Makes the target's tables ready: all there and without rows, or none there and made now.
 void PrepareTarget(TADOConnection& to, const QStringList& sourceTables) {
     QSqlDatabase db = to.Database();
@@ -157,8 +219,8 @@
     for (int i = 0; i < 4; ++i)
         found += present.contains(all[i].first.toLower()) ? 1 : 0;
     // There are three cases. If none of the four tables exists, the whole schema is made now. If
-    // one to three exist, the target is refused. If all four exist, they are checked below for
-    // columns and for being empty.
+    // one to three exist, the target is refused. If all four exist, they are locked and then
+    // checked below for columns and for being empty.
     if (found == 0) {
         Schema::CreateTables(db);
         return;
@@ -168,6 +230,14 @@
             QStringLiteral("В базе данных %1 есть не все таблицы программы; копировать можно в "
                            "пустую базу данных или в базу данных без строк")
                 .arg(to.DisplayName()));
+    // Locked before the checks, so that a table found empty stays so until the rows are copied.
+    // Tables made in this transaction need no lock: nobody else sees them before the commit.
+    QStringList existing;
+    for (const auto& entry : all) {
+        if (present.contains(entry.first.toLower()))
+            existing << entry.first;
+    }
+    LockTables(to, existing);
     Schema::Columns used(all.begin(), all.begin() + 4);
     Schema::Check(to, used);
     QStringList missing;
@@ -192,32 +262,29 @@
 }
 
 void Copy(TADOConnection& from, TADOConnection& to) {
+    // Begun before anything of the source is read: the list of tables, the check and the rows of
+    // every table then come from one snapshot, whatever others commit meanwhile.
+    Transaction reading(from, QStringLiteral("ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     QSqlDatabase source = from.Database();
     const QStringList sourceTables = Schema::TableNames(source);
     const Schema::Columns all = Schema::AllColumns();
     // The source is checked before the target's transaction starts, so a source that is foreign or
     // incomplete changes nothing.
     Schema::Check(from, Schema::Columns(all.begin(), all.begin() + 4));
-    QSqlDatabase db = to.Database();
-    if (!db.transaction())
-        to.Fail(db.lastError());
-    try {
-        PrepareTarget(to, sourceTables);
-        for (const auto& [table, columns] : all) {
-            // Extension tables that the source lacks are skipped.
-            if (!sourceTables.contains(table.toLower()))
-                continue;
-            CopyRows(from, to, table, columns);
-            // A table keyed by another table's Id has no counter of its own.
-            if (columns.first() == QLatin1String("Id"))
-                SetIdsGiven(to, table, IdsGiven(from, table));
-        }
-        if (!db.commit())
-            to.Fail(db.lastError());
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    // Each statement on the target sees what was committed before it, so the check for rows, made
+    // after the tables are locked, misses none that another client added before the lock.
+    Transaction writing(to, QStringLiteral("ISOLATION LEVEL READ COMMITTED"));
+    PrepareTarget(to, sourceTables);
+    for (const auto& [table, columns] : all) {
+        // Extension tables that the source lacks are skipped.
+        if (!sourceTables.contains(table.toLower()))
+            continue;
+        CopyRows(from, to, table, columns);
+        // A table keyed by another table's Id has no counter of its own.
+        if (columns.first() == QLatin1String("Id"))
+            SetIdsGiven(to, table, IdsGiven(from, table));
+    }
+    writing.Commit();
 }
 
 }  // namespace
